The project list can only be scrolled or stepped through, so in a long list a project is hard to find when the user remembers just a word of its name or description. Add a Find field to the project window. Enter or F3 should go to the next project whose name or description contains the text, ignoring case, and Shift+F3 to the previous one, both wrapping round the ends. Ctrl+F should put the cursor in the field. If no project matches, say so and stay on the current project. Without projects, the field is disabled.

The window is built around a list of projects, yet it offers no way to ask for one by its text. The last row of the group box holds the export and import buttons followed by a stretch, and UpdateProjectControls switches the grid on as soon as there are projects. With a few projects that is enough. With many, the user has to read down the list to find the one described as, say, "wet year".

QTableView has a type-ahead of its own, but it does not fill this gap. It compares typed keys with the start of the text in the current column. A copied project called "c_Alpha" is therefore not reached by typing "Alpha", and a word in the middle of a description is not reached at all. The need is for a match anywhere in either Name or Description.

I considered hiding the rows that do not match. The trouble is that the data set would still hold them, so the navigator's First and Last could make a hidden row current. The hidden state would also have to be rebuilt after every reset and insert. A data-set filter is no better, because DataSet offers equality filters only, and the tables are deliberately opened unfiltered. Moving the current row to the next match leaves the list whole and keeps a single notion of position.

DataSet::locate looks close to what I want, but it compares a column for equality and starts from the top each time. It can neither match part of a text nor go on to a second match. What is usable is valueAt with a row and a column, which reads any cached row without moving the data set. I can therefore look through all the rows first and move only once, which avoids posting edits and requerying details for every row I pass.

The search itself is a small loop over recordCount. It starts beside currentIndex, steps by +1 or -1, wraps with a modulo, and visits each row at most once. The current row comes last, so a repeated search leaves it for another match whenever there is one. When there is no current row, I start from the last row for a downward search and from row 0 for an upward one, so the first rows examined are row 0 and the last row respectively.

Take four projects: "Alpha" described as "Base", "Beta" as "Base case wet", "Gamma" as "dry", and "c_Alpha" as "copy_Base". Row 0 is current and the text is "base". Today nothing in the window looks for such a text in the middle of a name or description. With the search, the first Enter goes to row 1, the second skips row 2 and goes to row 3, and the third computes (3 + 1 + 4) % 4 and comes back to row 0. Shift+F3 from row 0 computes (0 - 1 + 4) % 4 and goes straight to row 3.

With the same list and row 2 current, "gamma" examines rows 3, 0 and 1 and then finds row 2 itself. The result equals the current index, so I return without calling moveTo. That matters because navigation first posts a pending edit, and a search that goes nowhere should not trigger a save. The text "zeta" matches nothing, so the user gets an information message that repeats the text, and the list stays where it is.

A real move does post a pending edit, and the editing rules may ask about it or refuse it. I wrap moveTo in runGuarded, which the window's other actions already use. If the post is refused, the move does not happen and the user can search again. I see no reason to post before searching, since a search without a match would then save something the user only wanted to look past.

The description editor needs some care. Its binder commits when editing finishes, which normally happens when the field loses the focus. F3 can be pressed while the cursor is still in the description, and a direct move could then reload the field over text that has not reached the data set. I therefore give the Find field the focus before each search, so the line edit finishes its editing first. For Enter this changes nothing, because the field already has the focus. It also helps when the text is empty: F3 just puts the cursor where the user has to type.

I trim the text before searching, so a stray blank at either end does not spoil a match, while blanks inside a phrase such as "case wet" still count. An empty text does nothing; otherwise it would match every row and F3 would become a plain step down. The search also returns quietly when the table is closed or empty, because the shortcuts can still fire while the field is disabled.

For the keys I use three QShortcut objects with the window as parent. They keep the default window context, so they work from the grid and the editors alike. While the window is disabled, as probably happens while another program holds the tables, Qt does not activate them. Ctrl+F also selects the old text so that typing replaces it.

The field goes into the row with the export and import buttons, after the stretch. There is free width in that row, so the list loses no height. UpdateProjectControls already runs after each move, reset, insert and removal, which makes it the right place to enable the field together with the grid. The window class has no member for the field, and adding one would mean changing its declaration, so I give the field an object name and look it up in the group box. The constructor creates the field before its first call to UpdateProjectControls, so the lookup has something to find. The comment there about what stays disabled until the first show has to mention the field too.

Which row is highlighted is not my concern here. The grid and the data set are kept together by followCurrentRow, so moving the data set selects the row, and the controls that depend on Focus follow through the existing signals. One detail still has to be checked: whether valueAt by row gives the edit buffer for a row being edited. If it gives the stored text instead, an unsaved description is simply searched by its old wording until it is posted.

A test should set the field's text and send Enter, then check the current project for a match in the name, a match in the description and a different case. It should cover wrapping in both directions, the case where the current row is the only match, and a text without a match, where a scripted prompter receives the message and the position stays. A further check is that the field is disabled while the table is closed or empty. The existing callers of sbtKeldarStartClick are unaffected, since opening a project does not go through the search.

@@ -5,7 +5,8 @@
  * whenever a reload or another program needs them released. UpdateProjectControls re-derives what
  * is enabled from the current map row after every move, reset, insert or removal. Opening a
  * project runs the project checks, hides this window while the run browser runs, and afterwards
- * clears the focus flag and reopens the tables.
+ * clears the focus flag and reopens the tables. The find field moves the list to the next or
+ * previous project whose name or description contains its text; it hides no rows.
  */
 #include "app/projects/ProjectManagerWindow.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace keldar::app {
@@ -58,6 +61,61 @@
     auto *result = new QLabel(caption, parent);
     result->setObjectName(objectName);
     return result;
+}
+
+// The find field's object name, by which UpdateProjectControls finds it again.
+const QString findEditName = QStringLiteral("edtFindProject");
+
+// Whether the name or the description of a cached project row contains `text`, in any case.
+bool projectMatches(const DataSet &maps, int row, const QString &text)
+{
+    for (const QString &field : {QStringLiteral("Name"), QStringLiteral("Description")}) {
+        const QString value = maps.valueAt(row, maps.columnIndex(field)).toString();
+        if (value.contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next matching row below (`step` 1) or above (`step` -1) the current one, -1 when there is
+// none. The search wraps round the ends and looks at the current row last.
+int findProjectRow(const DataSet &maps, const QString &text, int step)
+{
+    const int count = maps.recordCount();
+    int row = maps.currentIndex();
+    if (row < 0) {
+        // Without a current row the search begins at the first row going down, the last going up.
+        row = step > 0 ? count - 1 : 0;
+    }
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step + count) % count;
+        if (projectMatches(maps, row, text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the project list to the next match; tells the user when no project matches.
+void findProject(DataSet &maps, Prompter &prompter, const QString &text, int step)
+{
+    if (text.isEmpty() || !maps.isOpen() || maps.isEmpty()) {
+        return;
+    }
+    const int row = findProjectRow(maps, text, step);
+    if (row < 0) {
+        prompter.tell(
+            MessageKind::Information,
+            QStringLiteral("No project has '%1' in its name or description").arg(text));
+        return;
+    }
+    // When the current project is the only match there is no move, so a pending edit stays open.
+    if (row == maps.currentIndex()) {
+        return;
+    }
+    // The move posts a pending edit first; when that is refused the list stays where it is.
+    runGuarded(prompter, [&] { maps.moveTo(row); });
 }
 
 // The default folder chooser; Qt returns an empty text when the user cancels, which
@@ -199,6 +257,30 @@
     fileRow->addWidget(projectFile->exportButton());
     fileRow->addWidget(projectFile->importButton());
     fileRow->addStretch(1);
+    auto *findEdit = new QLineEdit(m_group);
+    findEdit->setObjectName(findEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Name or description"));
+    findEdit->setToolTip(
+        QStringLiteral("Find a project (Ctrl+F); Enter or F3: next, Shift+F3: previous"));
+    fileRow->addWidget(label(QStringLiteral("lblFind"), QStringLiteral("Find:"), m_group));
+    fileRow->addWidget(findEdit);
+    const auto find = [this, findEdit](int step) {
+        // Taking the focus first commits a description still being typed, which the move would
+        // otherwise replace by the next project's.
+        findEdit->setFocus();
+        findProject(m_dm.dataSet(QStringLiteral("tblKeldarMap")), m_prompter,
+                    findEdit->text().trimmed(), step);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     groupLayout->addLayout(fileRow);
 
     auto *goTo = label(QStringLiteral("Label1"), QStringLiteral("Go to: "), this);
@@ -239,8 +321,8 @@
     connect(&maps, &DataSet::reset, this, &ProjectManagerWindow::UpdateProjectControls);
     connect(&maps, &DataSet::rowInserted, this, &ProjectManagerWindow::UpdateProjectControls);
     connect(&maps, &DataSet::rowRemoved, this, &ProjectManagerWindow::UpdateProjectControls);
-    // At construction the tables may still be closed, so this usually leaves the grid and OK
-    // disabled until showEvent opens them.
+    // At construction the tables may still be closed, so this usually leaves the grid, the find
+    // field and OK disabled until showEvent opens them.
     UpdateProjectControls();
 }
 
@@ -269,6 +351,8 @@
         hasProjects && maps.currentIndex() >= 0 && maps.boolean(QStringLiteral("Focus"));
 
     m_grid->setEnabled(hasProjects);
+    // The constructor makes the find field before it first calls this function.
+    m_group->findChild<QLineEdit *>(findEditName)->setEnabled(hasProjects);
     // OK stays disabled without an openRunBrowser hook, even when projects exist.
     const bool canOpen = static_cast<bool>(m_hooks.openRunBrowser);
     m_open->setEnabled(hasProjects && canOpen);
